When a crowd gate check on a firing fails, the output does not explain it. The tests for the first firing of a run, for short and long gaps, and for refiring feed the gate many frames, yet a failure reports little more than a wrong boolean or a -1. The refiring test also labels its two passes with a bare true or false. A failure in these three tests should show the frames fed so far and the run and gap state the gate had after each one, and the refiring passes should say which rules apply. What is checked must stay the same.

These three tests share a shape: they feed a CrowdGate a sequence of face frames and then check whether or when it fired. The decision depends on state that builds up over the frames, namely crowdRun, inRun, runStart, gapOpen, gapStart and lastCrowdSeen. None of that reaches the failure output today, so anyone looking at a failure has to add prints or step through the loop to find the frame where the gate went wrong.

The first-firing test shows the problem well. If the gate never fires, firstFiring keeps its -1, and EXPECT_NEAR reports a difference of 2 from the expected 1.0. That number only encodes "no firing". It does not tell whether the run never began, began late or was reset on some frame. The two recent checks that follow depend on crowdTime, and their output does not show it either.

The gap test is the one where the history matters most. In its first case the crowd frames run from 0 to 0.4, a pair frame comes at 0.5, and the crowd returns at 0.6. If the pair frame wrongly ended the run, the present output says that fired is false and c.firesAt1 is true, plus the case name. With a frame log the same failure carries eleven entries, and the one for 0.5 reads "t 0.5, 2 faces: fired false" followed by the gate's fields. A runStart of 0.6 in the next entry would then point straight at a run that started again.

I want the whole sequence rather than only the final state. Printing the gate once at the check would be shorter, but by then later crowd frames may have overwritten the run and gap fields that explain the result. A SCOPED_TRACE inside the loops does not help, because the firing checks stand after the loops, where such a trace has already gone out of scope. So a small helper, feed, makes the withFaces call, appends one entry to a string and returns the gate's answer. Each test keeps its own string and streams it into its checks.

The helper has to leave the tests' meaning alone. It calls withFaces once with the same kW and kH and passes the result through, so the times and face lists the gate receives do not change. In the gap test the call must stay to the left of the ||, because otherwise frames after a firing would be skipped. In the refiring test the ternary must still skip the 5.6 frame when the anti-jitter rules are on. The log then has no entry for 5.6 in that pass, which is correct because the gate never received that frame.

Some checks call the gate inside the macro itself, such as the one at 5.5. GoogleTest evaluates the checked expression before it builds the streamed message, so the log already includes that frame when it is printed. The entries are built on passing runs as well, but with a dozen or so frames per gate that cost does not matter.

I print the fields under their own names and without interpretation. Hiding gapStart while gapOpen is false would make the entry shorter, but a stale value can be exactly the clue. The stream gets a precision of 12 digits: a repeated step such as 0.30000000000000004 prints as 0.3, while a shift large enough to break the 1e-9 tolerance around 1.0 still shows. The default of six digits would hide small shifts of that kind.

The refiring test needs one more thing. SCOPED_TRACE(dejitter) only prints true or false, which says nothing to a reader who does not have the loop in view, so I give the two passes a phrase each. No new test case is needed, since the expected values and tolerances stay as they are. To check the output itself, it is enough to break one expectation locally and read the log.

@@ -14,7 +14,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace body_multi;
@@ -31,6 +33,20 @@
 const std::vector<double> kPair = {100, 90};
 
 using test::Dejitter;
+
+// Passes one face frame to the gate and appends a line to `log` with the state it leaves behind.
+// The checks on firings print the log, so a wrong one shows on which frame the run or gap went off.
+bool feed(CrowdGate& gate, std::string& log, double t, const std::vector<double>& faces) {
+    const bool fired = gate.withFaces(t, faces, kW, kH);
+    std::ostringstream line;
+    line.precision(12); // hides the rounding of repeated steps, but no shift the checks would notice
+    line << std::boolalpha << "\nt " << t << ", " << faces.size() << " faces: fired " << fired << ", crowdTime "
+         << gate.crowdTime << ", crowdRun " << gate.crowdRun << ", inRun " << gate.inRun << ", runStart "
+         << gate.runStart << ", gapOpen " << gate.gapOpen << ", gapStart " << gate.gapStart << ", lastCrowdSeen "
+         << gate.lastCrowdSeen;
+    log += line.str();
+    return fired;
+}
 
 // Builds a record with just the three fields the duplicate tests need. The weight defaults to 1.0;
 // tests that check how the factor scales it pass their own.
@@ -76,19 +92,20 @@
 TEST(CrowdGate, FiresOnceARunHasLastedASecond) {
     const Dejitter off(false);
     CrowdGate gate;
+    std::string log;
     double firstFiring = -1;
     // Crowd frames run up to 1.2 s, a little past the expected firing. If the gate stays quiet,
     // firstFiring keeps its -1 and the check after the loop fails.
     for (int i = 0; i <= 12 && firstFiring < 0; ++i) {
         const double t = i * 0.1;
-        if (gate.withFaces(t, kCrowd, kW, kH))
+        if (feed(gate, log, t, kCrowd))
             firstFiring = t;
     }
-    EXPECT_NEAR(firstFiring, 1.0, 1e-9);
+    EXPECT_NEAR(firstFiring, 1.0, 1e-9) << log;
     // The window after a firing excludes its end: a firing at 1.0 is recent at 2.19 and no longer
     // at 2.2.
-    EXPECT_TRUE(gate.recent(firstFiring + 1.19));
-    EXPECT_FALSE(gate.recent(firstFiring + 1.2));
+    EXPECT_TRUE(gate.recent(firstFiring + 1.19)) << log;
+    EXPECT_FALSE(gate.recent(firstFiring + 1.2)) << log;
 }
 
 // Crowd frames run from 0 to 0.4 s, then one pair frame interrupts them. A run begun anew at 0.6 s
@@ -111,37 +128,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CrowdGate gate;
+        std::string log;
         // The bounds here and in the loop below lie between two steps, so rounding in the repeated
         // 0.1 cannot add or drop a frame.
         for (double t = 0.0; t < 0.45; t += 0.1)
-            gate.withFaces(t, kCrowd, kW, kH);
-        gate.withFaces(c.gapFrame, kPair, kW, kH);
+            feed(gate, log, t, kCrowd);
+        feed(gate, log, c.gapFrame, kPair);
         bool fired = false;
         // The gate call stands left of the || so that it still runs on frames after a firing.
         for (double t = c.resume; t < 1.05; t += 0.1)
-            fired = gate.withFaces(t, kCrowd, kW, kH) || fired;
-        EXPECT_EQ(fired, c.firesAt1);
+            fired = feed(gate, log, t, kCrowd) || fired;
+        EXPECT_EQ(fired, c.firesAt1) << log;
     }
 }
 
 TEST(CrowdGate, RefiringAfterAFiring) {
     for (const bool dejitter : {true, false}) {
-        SCOPED_TRACE(dejitter);
+        SCOPED_TRACE(dejitter ? "with the anti-jitter rules" : "without the anti-jitter rules");
         // A named object lasts to the end of the iteration and so spans all the gate calls below.
         const Dejitter mode(dejitter);
         CrowdGate gate;
+        std::string log;
         for (int i = 0; i <= 10; ++i)
-            gate.withFaces(4.0 + i * 0.1, kCrowd, kW, kH);
+            feed(gate, log, 4.0 + i * 0.1, kCrowd);
         // The rest of the test counts from this firing at 5.0, hence the assert.
-        ASSERT_NEAR(gate.crowdTime, 5.0, 1e-9);
-        gate.withFaces(5.1, kPair, kW, kH);
+        ASSERT_NEAR(gate.crowdTime, 5.0, 1e-9) << log;
+        feed(gate, log, 5.1, kPair);
         // One crowd frame fires again with the anti-jitter rules; without them three are needed.
-        EXPECT_EQ(gate.withFaces(5.5, kCrowd, kW, kH), dejitter);
+        EXPECT_EQ(feed(gate, log, 5.5, kCrowd), dejitter) << log;
         // With the rules on, the ternary skips the call and the check holds by itself. With them
         // off, 5.6 is the second of the three crowd frames and must not fire yet.
-        EXPECT_FALSE(dejitter ? false : gate.withFaces(5.6, kCrowd, kW, kH));
+        EXPECT_FALSE(dejitter ? false : feed(gate, log, 5.6, kCrowd)) << log;
         if (!dejitter) {
-            EXPECT_TRUE(gate.withFaces(5.7, kCrowd, kW, kH));
+            EXPECT_TRUE(feed(gate, log, 5.7, kCrowd)) << log;
         }
     }
 }
